The command-line tests can leave server processes behind. When a check fails while a launched server is still running, the test returns early and the server keeps going, although its temporary data folder is deleted. The pipe carrying its output also stays open unless the test closes it, and a failed launch leaks both pipe ends. Make a launched server and its pipe go away however the test ends, and make it an error to wait for or signal a server that has already been reaped. Cover the cleanup and the wait timeout with tests.

Child is a plain struct with a pid and a file descriptor, and nothing in it cleans up. A server that is up and running ends only if the test signals it or if waitExit runs out of time and kills it, and the pipe is closed only where a test calls close on child.out. In the SIGTERM test that works when every check passes, because the test then reaches its last lines.

It does not work when a check fails. In the SIGTERM test, the ASSERT_EQ on the first output line returns from the test body at once. Suppose the server prints "listening at http://127.0.0.1:40123" instead of the expected wording. The rfind then does not give 0, the test returns, and TempDir removes the data folder while the server is still running on it. Nothing ever signals that process, so it outlives the test and probably the whole test program.

The launch function has its own leak on the failure path. If posix_spawn returns an error, it throws "spawn failed" before it destroys the file actions and before it closes either end of the pipe. That is minor for one run, but a helper that is meant to isolate tests should not leave descriptors behind when it fails.

The pipe ends are also inherited more widely than the comments suggest. The child gets the write end as its standard output through dup2, but it also keeps the original descriptor under its own number, since only the read end is closed for it. The comment says that read returns 0 once the child exits or closes its output, and the second half of that is not true while the extra copy is open. In addition, a server launched while an earlier read end is open in the test process inherits that read end. Setting FD_CLOEXEC on both ends settles both points, because the copy that dup2 makes does not carry the flag.

The natural fix is to let Child own what it refers to. Its destructor kills and reaps the process if it is still there, then closes the pipe. In a normal test run, GoogleTest turns an exception into a failure after the stack has unwound, so the same destructor covers an early return from an ASSERT and a thrown exception. The alternative is a cleanup call before each return, or a fixture with a TearDown that keeps a list of children. The first is easy to forget and cannot sit inside an ASSERT, and the second needs shared state for something that a local object expresses directly.

Ownership means that Child must not be copied, because two copies would both kill the same pid and close the same descriptor. launch returns a local Child by value, so a move constructor is needed, and it leaves -1 in both members of the source. Declaring it also removes the implicit copy operations. I leave move assignment out, since no use of Child here needs it.

The destructor uses SIGKILL rather than SIGTERM. By that point the test either has failed or does not care about a clean shutdown, and a graceful stop could hang. The SIGTERM test still checks the graceful path explicitly and expects exit code 0. Declaration order helps as well: the child is declared after the TempDir, so it is destroyed first and the folder is removed only when no server is using it.

waitExit now has to tell the handle that the process is gone. Otherwise the destructor would send SIGKILL to a pid that has already been reaped and that the system may have given to another process. So waitExit takes a non-const reference and sets pid to -1 on success, and on timeout it goes through the same stop function as the destructor. It must not close the pipe, because the SIGTERM test reads the remaining output after the exit.

Using -1 for a reaped process brings a trap that needs a guard. waitpid with pid -1 means any child, and it returns -1 when there are none. In waitExit that return value would equal child.pid, status would still be 0, and the function would report a clean exit with code 0. Signalling is worse, because kill with pid -1 addresses every process that the user may signal. Both operations therefore throw std::logic_error when the handle has no process, and tests signal through a small helper instead of calling kill directly.

Take a server with pid 4321 that nobody stops, and waitExit with 200 ms. Today the call kills and reaps it and returns -1, but the handle still says 4321. A second call gets -1 from waitpid, which is not 4321, so it loops for its full timeout and then sends SIGKILL to the stale number. With the new code the first call also returns -1 but leaves pid at -1, and the second call throws immediately.

In launch, the Child takes the read end directly after pipe succeeds, so a later throw closes it. The pid goes through a local variable first, because POSIX leaves its value unspecified when posix_spawn fails, and the destructor must not act on such a number. The file actions are destroyed and the write end is closed before the result is checked, so with a wrong binary path the function still throws "spawn failed", now with nothing left open.

More than one test now needs a running server, so the arguments for a free port and the reading of the listening line move into two helpers. The line check stays as strict as it is: it needs the same prefix at position 0, and the port is still parsed from what follows. A mismatch is now an exception whose message contains the output received, which fails the test just as the ASSERT did.

The new tests should pin the handle itself, not more server behaviour. One lets a running server go out of scope, then asks waitpid for the old pid and expects ECHILD, which shows that the process was reaped and not merely signalled. It also checks that the descriptor is closed afterwards and that it carried FD_CLOEXEC while it was open. Checking with waitpid is safer than probing with kill and signal 0, because a reused pid would not be a child of the test process.

The other test lets waitExit time out on a healthy server. It expects -1, a reaped process, an empty remainder on the pipe, and std::logic_error from a second wait and from a signal. Both tests wait for the listening line first, so they act on a server that is really up and not on one that is still starting. They expect nothing new from the program itself, since the settings are the ones that the SIGTERM test already uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Declared so that launch can copy the test process's own environment into each child it spawns.
 extern char **environ;
@@ -20,16 +22,40 @@
 
 namespace {
 
-// Handle on one spawned server: the pid is what waitExit waits on and what tests signal, and out
-// is the read end of the pipe that carries the child's standard output; -1 means not set.
+// Owns one spawned server: the pid is what waitExit waits on and what sendSignal signals, and out
+// is the read end of the pipe that carries the child's standard output; -1 means not set. A server
+// that still runs when its Child is destroyed is killed, so a failed check leaves none behind.
 struct Child
 {
-    pid_t pid = -1;
-    int out = -1; // the child's standard output
+    Child() = default;
+    // Moving leaves the source empty. Declaring this also rules out copies, which would kill and
+    // close the same things twice.
+    Child(Child &&other) noexcept : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+    ~Child()
+    {
+        stop();
+        if (out != -1)
+            close(out);
+    }
+
+    // Kills and reaps the process unless that has happened already. The pipe stays open, so output
+    // written before the end can still be read.
+    void stop()
+    {
+        if (pid == -1)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    pid_t pid = -1; // -1 again once the process has been reaped
+    int out = -1;   // the child's standard output
 };
 
-// Runs the binary named by QUESTORY_SERVER_BINARY with the given arguments and returns its pid and
-// the read end of a pipe holding its standard output. The child's environment is this process's
+// Runs the binary named by QUESTORY_SERVER_BINARY with the given arguments and returns the Child
+// that owns the process and the read end of a pipe holding its standard output. If spawning fails,
+// nothing stays open. The child's environment is this process's
 // environment minus the server's own settings, plus extraEnvironment, so settings in the calling
 // shell cannot change what a test sees.
 Child launch(const std::vector<std::string> &arguments, const std::vector<std::string> &extraEnvironment = {})
@@ -65,20 +91,26 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         throw std::runtime_error("pipe failed");
+    Child child;
+    child.out = pipeFds[0];
+    // No child keeps either end under its own number: not this one, and not a server launched
+    // later. The copy that dup2 makes for standard output does not carry the flag.
+    for (const int fd : pipeFds)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Only standard output is redirected; standard error stays shared with the test. The read end
-    // is closed in the child so that the child never holds it.
+    // Only standard output is redirected; standard error stays shared with the test.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    Child child;
-    if (posix_spawn(&child.pid, binary, &actions, nullptr, args.data(), env.data()) != 0)
-        throw std::runtime_error("spawn failed");
+    // A failed posix_spawn leaves the pid unspecified, so child gets it only after a success.
+    pid_t pid = -1;
+    const int failure = posix_spawn(&pid, binary, &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     // After the parent closes its write end, the child is the only writer. read then returns 0
     // once the child exits or closes its output, and readOutput stops on that.
     close(pipeFds[1]);
-    child.out = pipeFds[0];
+    if (failure != 0)
+        throw std::runtime_error("spawn failed");
+    child.pid = pid;
     return child;
 }
 
@@ -110,20 +142,57 @@
 }
 
 // Polls every 20 ms without blocking. It returns the exit code, or 128 plus the signal number if a
-// signal ended the child (SIGTERM, signal 15, gives 143), or -1 on timeout.
-int waitExit(const Child &child, int timeoutMs)
-{
+// signal ended the child (SIGTERM, signal 15, gives 143), or -1 on timeout. Either way the child
+// is reaped afterwards, so it can be waited for only once.
+int waitExit(Child &child, int timeoutMs)
+{
+    // waitpid takes -1 as "any child", which could pass for a clean exit here.
+    if (child.pid == -1)
+        throw std::logic_error("no process to wait for");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(child.pid, &status, WNOHANG) == child.pid)
+        if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            child.pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // On timeout the child is killed and reaped, so no process or zombie is left behind.
-    kill(child.pid, SIGKILL);
-    waitpid(child.pid, &status, 0);
+    child.stop();
     return -1;
+}
+
+void sendSignal(const Child &child, int number)
+{
+    // kill takes -1 as "every process this user may signal".
+    if (child.pid == -1)
+        throw std::logic_error("no process to signal");
+    kill(child.pid, number);
+}
+
+// True when pid is no child of this process any more: it has ended and its status was collected.
+bool reaped(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Launches a server with working settings. Port 0 lets the system choose a free port, which
+// listeningPort reads back. The Firebase project comes only from the environment here.
+Child launchServer(const TempDir &dir)
+{
+    return launch({"--listen", "127.0.0.1:0", "--data-dir", dir.path().string()},
+                  {"QUESTORY_SERVER_FIREBASE_PROJECT=demo-cli", "FIREBASE_AUTH_EMULATOR_HOST=127.0.0.1:9"});
+}
+
+// Waits for the listening line and returns its port; any other output fails the test by throwing.
+int listeningPort(const Child &child)
+{
+    const std::string prefix = "listening on http://127.0.0.1:";
+    const std::string line = readOutput(child, "\n", 30000);
+    if (line.rfind(prefix, 0) != 0)
+        throw std::runtime_error("no listening line but: " + line);
+    return std::stoi(line.substr(prefix.size()));
 }
 
 TEST(ServerProgram, HelpListsEveryOptionAndBadSettingsExitWithUsage)
@@ -160,13 +229,8 @@
 TEST(ServerProgram, PrintsOneListeningLineAndStopsOnSigterm)
 {
     TempDir dir;
-    // Port 0 lets the system choose a free port, which the test then reads back from the listening
-    // line. The Firebase project comes only from the environment here.
-    Child child = launch({"--listen", "127.0.0.1:0", "--data-dir", dir.path().string()},
-                         {"QUESTORY_SERVER_FIREBASE_PROJECT=demo-cli", "FIREBASE_AUTH_EMULATOR_HOST=127.0.0.1:9"});
-    const std::string line = readOutput(child, "\n", 30000);
-    ASSERT_EQ(line.rfind("listening on http://127.0.0.1:", 0), 0u) << line;
-    const int port = std::stoi(line.substr(std::string("listening on http://127.0.0.1:").size()));
+    Child child = launchServer(dir);
+    const int port = listeningPort(child);
 
     httplib::Client client("127.0.0.1", port);
     auto health = client.Get("/healthz");
@@ -183,15 +247,48 @@
     ASSERT_TRUE(put);
     EXPECT_EQ(put->status, 200);
 
-    kill(child.pid, SIGTERM);
+    sendSignal(child, SIGTERM);
     // The server must exit with code 0 on SIGTERM. A child ended by the signal itself would give
     // 143 here.
     EXPECT_EQ(waitExit(child, 30000), 0);
     // The child has exited by now, so readOutput reaches end of file at once; any text here would
     // be output beyond the listening line.
     EXPECT_EQ(readOutput(child, "", 1000), ""); // nothing but the one line on standard output
-    close(child.out);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "questory-server.sqlite3"));
+}
+
+TEST(ChildHandle, LeavingTheScopeEndsTheServerAndClosesItsPipe)
+{
+    TempDir dir;
+    pid_t pid = -1;
+    int out = -1;
+    {
+        const Child child = launchServer(dir);
+        // The listening line shows that the server is up and would go on running.
+        EXPECT_GT(listeningPort(child), 0);
+        pid = child.pid;
+        out = child.out;
+        // A server launched now would not inherit this one's pipe.
+        EXPECT_EQ(fcntl(out, F_GETFD), FD_CLOEXEC);
+    }
+    EXPECT_TRUE(reaped(pid));
+    EXPECT_EQ(fcntl(out, F_GETFD), -1);
+}
+
+TEST(ChildHandle, WaitExitEndsAServerThatKeepsRunning)
+{
+    TempDir dir;
+    Child child = launchServer(dir);
+    EXPECT_GT(listeningPort(child), 0);
+    const pid_t pid = child.pid;
+    // Nothing asks the server to stop, so the time runs out.
+    EXPECT_EQ(waitExit(child, 200), -1);
+    EXPECT_TRUE(reaped(pid));
+    // The pipe outlives the process and holds nothing after the listening line.
+    EXPECT_EQ(readOutput(child, "", 1000), "");
+    // The old pid may belong to another process by now, so the handle must refuse to use it.
+    EXPECT_THROW(waitExit(child, 200), std::logic_error);
+    EXPECT_THROW(sendSignal(child, SIGTERM), std::logic_error);
 }
 
 TEST(ServerConfig, CommandLineWinsOverEnvironment)
